A clip can be given a negative speed, but it does not play backwards properly. Once its time drops below the beginning, a looping clip never comes round again, and a one-shot clip never stops or counts as finished.

Please make negative speeds usable. A clip played backwards should end at its first key frame. There a one-shot clip holds that pose, paused and finished, and a looping clip goes on from its last key frame. A time set beyond the last key frame should be brought back into the clip without finishing it. Clips with zero or positive speed must behave as they do now.

`Update` adds `m_speed * dt` to `m_time` with no check on the sign, so a negative speed already moves the time down. The missing half is in the code that keeps the time inside the clip. Its loop runs only while `length < m_time`, which means it reacts only to running past the last key frame. Nothing reacts when the time falls below the first one.

Take a one-shot clip with key frames at 0 and 1, speed -1 and time 0.1. After `Update(0.2f)` the time is -0.1. Since 1 is not less than -0.1, the loop body is skipped: the clip is neither finished nor paused, and the time keeps falling with each further update. The pose suffers too. `GetPose` starts with `previous` at the last key frame, so a time before the first frame is probably blended from the last pose towards the first and then beyond it, further with every frame drawn.

I want the end of a backwards clip to mirror the end of a forward one. In the example, the new code sees that -0.1 is below the first key frame's time, sets `m_finished` and `m_paused`, and puts `m_time` at 0. If the clip loops, it is marked finished but stays unpaused, and the time becomes 0.9. The comparison with the first key frame is strict, just as the forward one is strict with the last, so a clip that lands exactly on its first key frame shows that pose before it ends.

The beginning could be taken as time 0 or as the time of the first key frame. I choose the key frame, because a clip whose first frame comes later than 0 has no pose of its own before it. With frames at 0.2 and 1, a backwards loop therefore covers a span of 0.8, and a time of 0.1 wraps to 0.9. The cost is that such a clip comes round slightly faster backwards than forwards, where the loop works with the whole `length`. For a clip that starts at 0, the two periods are equal.

For the wrapping I prefer `std::fmod` to adding the span repeatedly. A clip can be updated many times without a pose being asked for, and one remainder handles any distance at once. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one span added. Two details need care: a span of 0, where all key frames share one time, must return the start instead of dividing by it, and rounding must not push the result above `length`, so I cap it there.

A backwards clip also needs a sensible starting point. The natural one is `SetTime(GetLength())`, and a time set beyond that should not count as an ending, because the clip has yet to play. A one-shot clip is moved to its last key frame and keeps running, while a looping clip wraps without being marked finished. At present both cases enter the forward loop and are marked finished. I leave `Reset` alone, since it is documented to go back to time 0, so a caller who wants a reversed run sets the time after it.

`GetPose` needs one addition for a paused clip, whose time is probably not bounded before the pose is looked up. If someone sets the time of a stopped backwards clip below its first key frame, it should hold the first pose. I limit this to negative speeds, because a forward clip with an early time may be relied on as it is. The same condition guards the new time handling, so speeds of zero and above still reach the existing loop unchanged.

Tests should pin down the one-shot stop at time 0 with both flags set, the loop going from -0.1 to 0.9, and a late first key frame. They should also cover a drop of several lengths in one update, a start beyond the end that does not finish the clip, and the held first pose of a paused clip. A forward clip given the same key frames should confirm that its wrapping and stopping stay as they are.

@@ -13,6 +13,20 @@
 // The height of the shoulder point that AimAt measures from.
 constexpr float kAimHeight = 10.0f;
 
+// The time of a looping clip played backwards, brought between its first key frame at start
+// and its last at length: below the first it goes on from the last.
+float WrapBackwards(float time, float start, float length) {
+    const float span = length - start;
+    if (span <= 0.0f) {
+        // All key frames at one time: there is nothing to run through.
+        return start;
+    }
+    const float offset = std::fmod(time - start, span);
+    const float wrapped = start + (offset < 0.0f ? offset + span : offset);
+    // Rounding must not carry the time past the last key frame.
+    return std::min(wrapped, length);
+}
+
 } // namespace
 
 Animation::Animation(const std::string& name) {
@@ -33,6 +47,7 @@
 
 void Animation::Update(float dt) {
     if (!m_paused) {
+        // A negative speed plays the clip backwards, from its last key frame to its first.
         m_time += m_speed * dt;
     }
     if (m_fade_duration <= m_fade_elapsed) {
@@ -65,6 +80,24 @@
         m_finished = true;
         return;
     }
+    if (m_speed < 0.0f) {
+        // Played backwards, the clip ends at its first key frame. A time beyond the last one
+        // is only a late start and does not finish it.
+        const float start = m_frames.front().time;
+        const bool ended = m_time < start;
+        if (ended) {
+            m_finished = true;
+            if (!m_looping) {
+                m_paused = true;
+            }
+        }
+        if (!m_looping) {
+            m_time = std::max(start, std::min(m_time, length));
+        } else if (ended || length < m_time) {
+            m_time = WrapBackwards(m_time, start, length);
+        }
+        return;
+    }
     while (length < m_time) {
         m_finished = true;
         if (!m_looping) {
@@ -89,6 +122,9 @@
     }
     float t = m_time;
     if (m_frames.size() == 1) {
+        result->CopyFrom(*m_frames.front().skeleton);
+    } else if (m_speed < 0.0f && t < m_frames.front().time) {
+        // Only a paused clip whose time was set before its first key frame gets here.
         result->CopyFrom(*m_frames.front().skeleton);
     } else {
         const KeyFrame* previous = &m_frames.back();
